The parallel writer test that checks entry order, content and bytes adds its files at the default level with the full set of smart flags. AddFile takes both per call, and small files are compressed later, while other files are being added. An entry compressed at another entry's level, or stored against its own flags, would therefore pass unnoticed. Please cover archives whose entries mix levels 1, default and 0, and archives where only some incompressible files may be stored. Each entry should be checked against what its own add asked for, and stored entries should hold the file's exact bytes.

The test EntriesKeepTheirOrderContentAndBytes packs the files from MixedFiles, reads the archive back and compares each entry with the stream that one compressor on one thread produces. That is the right kind of check, but its inputs are narrow. The AddFile call passes -1 and kSmartAll for every file in the loop, so two of the arguments that decide how an entry is written never vary.

This matters because of what the packer does with small files. It reads them whole, hands them to worker threads and writes their entries later, in the order they were added. The level and the store-if-not-smaller choice must therefore travel with each pending entry. If they were taken from the most recent add, or from the first one, an archive whose adds are all alike would come out the same, and the present test could not tell the difference.

The reference side has the same limit. Alone constructs its ParallelBzip2Compressor with a fixed -1, so it can only describe the default level. Its caller then decides between kMethodStored and kMethodBzip2 purely from whether Alone(content) is at least as long as the content. That rule is correct for kSmartAll at the default level, but it is wrong for level 0, which means store, and wrong when kSmartStoreIfNotSmaller is absent.

I want to keep one body of checks rather than copy the packing and reading code into new tests. The existing test body becomes a helper, PackAndCheck, which takes a list of additions. Each Addition holds a name, a content, a level and smart flags, so the data describe exactly what each AddFile call asks for. The old test then calls the helper with -1 and kSmartAll for the mixed files, and its order, count, name and content checks stay in force.

Running the whole mixed set once per level would be simpler, but it would miss the point. With one level per archive, a packer that confuses the settings of neighbouring entries still passes. The settings have to differ between consecutive adds inside one archive, which is why they belong to the single addition and not to the helper call.

For the levels I use 1, -1 and 0 in rotation. The first forty files of MixedFiles repeat in kinds of five, and a cycle of three does not line up with five, so each kind meets each level. The large texts, which are streamed instead of going to the background, stand at positions 4, 14, 24 and 34. These give remainders 1, 2, 0 and 1, so the streamed path also sees the three levels. A rotation of four would have given the large files only two of its levels.

Take the file at position 3, a text of 300003 bytes, which the rotation adds at level 1. Under the present Alone the reference is compressed at -1, where blocks are 900k and the text is one block. At level 1 the blocks are 100k, so the correct stream has several blocks and a different header digit. Comparing it with the present reference would fail on correct output. With the level passed through, the reference is also made at level 1, and the two must match byte for byte.

The file at position 8 is a text of 300008 bytes and gets level 0. The present condition sees that Alone makes it smaller and would demand kMethodBzip2, although AddFile defines level 0 as store. The new condition tests the level first and expects kMethodStored. This order matters, because ParallelBzip2Compressor reads 0 as its default level, so Alone at level 0 says nothing useful about a stored entry.

The flag case needs data that bzip2 cannot shrink. I use forty noise files of 20000 bytes and a little more, and every second one drops kSmartStoreIfNotSmaller from its flags. The file at position 1 has 20001 bytes and flags 6 instead of 7. The present rule finds the bzip2 stream no smaller and expects a stored entry, whereas the new rule sees that storing was not allowed and expects the full bzip2 stream, larger than the file. Its neighbour at position 0 keeps flags 7 and must still be stored.

I leave empty and one-byte files out of the flag test. The documented contract says when a file that does not shrink may be stored, but an empty file may well be stored whatever the flags say. That would still have to be checked in AddFile before a test could pin it down, and noise shows the per-entry choice clearly enough without it.

Both new tests depend on their inputs really telling the cases apart, so each one asserts that first. The level test requires that level 1 and the default give different streams for a 300000-byte text. The flag test requires that the first noise file does not shrink. Without these guards, a later change to the test data could leave the tests green while they prove nothing.

The stored branch can also say more than it does now. At present it checks only the method, and the content is verified through the reader. Comparing the raw bytes at dataOffset with the file's content makes the stored case as strict as the bzip2 one, and it also holds for the empty file, where both strings are empty. The reference stream is now computed once per entry and reused, where the present code calls Alone twice for a compressed entry. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The packer's work on worker threads: background compression of small files. What the caller sees
-// must not change: entries in the order added, the bytes one compressor alone would write, failures
-// reported.
+// must not change: entries in the order added, each under the level and flags of its own add, the
+// bytes one compressor alone would write, failures reported.
 #include "ParallelTestData.h"
 #include "TestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,22 +21,30 @@
 
 constexpr std::size_t kBuffer = 65536;
 
-// The stream of one compressor on one thread, given the whole content at once.
-std::string Alone(const std::string& data) {
-  ParallelBzip2Compressor compressor(-1, std::make_shared<Bzip2EncoderPool>(1));
+// The stream of one compressor of this level on one thread, given the whole content at once.
+std::string Alone(const std::string& data, int level) {
+  ParallelBzip2Compressor compressor(level, std::make_shared<Bzip2EncoderPool>(1));
   StringSink out;
   compressor.Write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), out);
   compressor.Finish(out);
   return out.text;
 }
 
-TEST(ParallelWriter, EntriesKeepTheirOrderContentAndBytes) {
+// A file to pack, and what its own AddFile call asks for.
+struct Addition {
+  std::string name;
+  std::string content;
+  int level;
+  int smartFlags;
+};
+
+// Packs the files into one archive and checks every entry against what its own add asked for.
+void PackAndCheck(const std::vector<Addition>& files) {
   TempFolder folder;
-  auto files = MixedFiles();
-  for (auto& [name, content] : files) WriteFile(folder / name, content);
+  for (auto& file : files) WriteFile(folder / file.name, file.content);
   {
     ArchivePacker writer(Files(), folder / "out.zip");
-    for (auto& [name, content] : files) writer.AddFile(folder / name, name, -1, kSmartAll, kBuffer);
+    for (auto& file : files) writer.AddFile(folder / file.name, file.name, file.level, file.smartFlags, kBuffer);
     EXPECT_EQ(writer.Count(), files.size());
     writer.Finish();
   }
@@ -44,17 +53,50 @@
   const std::string archive = ReadFile(folder / "out.zip");
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ZipEntry& entry = reader.Entry(i);
-    const std::string& content = files[i].second;
-    EXPECT_EQ(entry.name, files[i].first);
+    const std::string& content = files[i].content;
+    EXPECT_EQ(entry.name, files[i].name);
     EXPECT_EQ(ReadAll(reader, i), content) << entry.name;
     const std::string stored = archive.substr(entry.dataOffset, entry.compressedSize);
-    if (Alone(content).size() >= content.size()) {
+    const std::string alone = Alone(content, files[i].level);
+    const bool mayStore = (files[i].smartFlags & kSmartStoreIfNotSmaller) != 0;
+    // Level 0 asks for storing, whatever compressing would give.
+    if (files[i].level == 0 || (mayStore && alone.size() >= content.size())) {
       EXPECT_EQ(entry.method, kMethodStored) << entry.name;
+      EXPECT_TRUE(stored == content) << entry.name << ": not the bytes of the file";
     } else {
       ASSERT_EQ(entry.method, kMethodBzip2) << entry.name;
-      EXPECT_TRUE(stored == Alone(content)) << entry.name << ": not the stream one compressor writes";
+      EXPECT_TRUE(stored == alone) << entry.name << ": not the stream one compressor writes";
     }
   }
+}
+
+std::vector<Addition> MixedAdditions() {
+  std::vector<Addition> files;
+  for (auto& [name, content] : MixedFiles()) files.push_back({name, content, -1, kSmartAll});
+  return files;
+}
+
+TEST(ParallelWriter, EntriesKeepTheirOrderContentAndBytes) { PackAndCheck(MixedAdditions()); }
+
+TEST(ParallelWriter, EachEntryIsWrittenAtTheLevelOfItsOwnAdd) {
+  const std::string text = TextOf(300000, 1);
+  ASSERT_FALSE(Alone(text, 1) == Alone(text, -1)) << "the streams do not tell the levels apart";
+  // Three levels in turn over five kinds of file: every kind meets every level.
+  const int levels[] = {1, -1, 0};
+  auto files = MixedAdditions();
+  for (std::size_t i = 0; i < files.size(); ++i) files[i].level = levels[i % 3];
+  PackAndCheck(files);
+}
+
+TEST(ParallelWriter, NoiseIsStoredOnlyWhereItsOwnAddAllowsIt) {
+  std::vector<Addition> files;
+  for (unsigned i = 0; i < 40; ++i) {
+    int flags = kSmartAll;
+    if (i % 2 == 1) flags &= ~kSmartStoreIfNotSmaller;
+    files.push_back({"n" + std::to_string(i), NoiseOf(20000 + i, i), -1, flags});
+  }
+  ASSERT_GE(Alone(files[0].content, -1).size(), files[0].content.size());
+  PackAndCheck(files);
 }
 
 // An archive file that refuses to grow past a limit, like a full disk.
